The filter callback works out a chunk's sample type from cd_values[6] in one nested conditional that repeats the same subtraction and cast. It is hard to check against the documented layout. Make that decoding readable on its own, with the same values accepted and refused.

At present filter turns cd[6] into a source code inside a single initialiser with three chained conditionals. The values 4 and 8 select kSourceFloat32 and kSourceFloat64, and a value above kIntegerSample is treated as an integer sample type if is_integer_source accepts what remains after subtracting kIntegerSample and narrowing. The expression static_cast<std::uint8_t>(cd[6] - kIntegerSample) appears twice, once as the argument of is_integer_source and once as the result. A reader has to compare the two copies to be sure that the value checked is the value used, and all of this sits in the middle of the callback's argument checks.

I move this decoding into a small function beside bound_of, which already reads the error bounds out of cd_values. Sample type and bounds are both interpretations of recorded filter values, so they belong together, and filter is left with one call followed by its existing test for 0. I could instead keep the code in filter and only name the cast value in a local variable, but that variable would have to be computed before the comparison with kIntegerSample, where the subtraction wraps for the float values 4 and 8. Early returns avoid that: the subtraction happens only once the value is known to be above 256.

The results must not change, because cd_values are stored with existing datasets. With cd[6] at 263, the present lines compute 7 twice and give kSourceInt32; the new function computes 7 once and returns the same code. With cd[6] at 258, the subtraction gives 2, which is_integer_source rejects because integer codes start at 3, so the source is 0 and filter returns 0 both before and after. The value 256 is not above kIntegerSample and also gives 0. The narrowing to std::uint8_t still comes before the is_integer_source check, as it does now.

No caller needs to change, since the function is local to the plugin and the type of source stays std::uint8_t. A test should pin down that float32, float64 and each integer type still round-trip through the filter, and that values such as 5, 256 and 258 in cd[6] still make filter return 0.

@@ -74,6 +74,16 @@
 
 double bound_of(const unsigned* cd, std::size_t at) {
   return std::bit_cast<double>(static_cast<std::uint64_t>(cd[at]) | static_cast<std::uint64_t>(cd[at + 1]) << 32);
+}
+
+// The source code of the sample type cd_values[6] records; 0 for a value
+// that names none.
+std::uint8_t recorded_source(unsigned sample) {
+  if (sample == 4) return tolvarine::kSourceFloat32;
+  if (sample == 8) return tolvarine::kSourceFloat64;
+  if (sample <= kIntegerSample) return 0;
+  const auto source = static_cast<std::uint8_t>(sample - kIntegerSample);
+  return tolvarine::is_integer_source(source) ? source : 0;
 }
 
 [[gnu::noinline]] herr_t set_local(hid_t dcpl, hid_t type, hid_t) {
@@ -200,10 +210,7 @@
   const Hdf5 h5(__builtin_return_address(0));
   if (cd_count < kLaneValues || cd[0] != kLayout) return 0;
   using namespace tolvarine;
-  const std::uint8_t source = cd[6] == 4 ? kSourceFloat32 : cd[6] == 8 ? kSourceFloat64
-                              : cd[6] > kIntegerSample && is_integer_source(static_cast<std::uint8_t>(cd[6] - kIntegerSample))
-                                  ? static_cast<std::uint8_t>(cd[6] - kIntegerSample)
-                                  : 0;
+  const std::uint8_t source = recorded_source(cd[6]);
   if (source == 0) return 0;
   try {
     auto run = [&]<typename T>(T*) {
